The dimmer tests don't check what happens when someone picks a different dim time while the idle countdown is already running, or passes a time outside the allowed range. Cover both, so a dimmer that keeps counting the old time doesn't go unnoticed.

The dimmer's header promises that a new dim time starts the count again and that 0 stops it. UserSettings clamps the minutes to 0..60 and signals a real change. As far as I know, the existing tests reach a running timer only by starting from zero minutes. A dimmer that started its timer when idle but ignored a new time while already counting would probably still pass them. A user moving from 5 to 10 minutes takes exactly that path.

I add a separate test instead of extending DimsAfterTheSetTimeAndTheWakingKeyDoesNothingElse. That test goes on to track brightness writes, and more settings changes would blur what it is about. Each step needs two facts, whether the timer is active and what interval it has, because a stopped QTimer can still report its last interval. A small fixture helper, countdownMs(), combines them: it returns the interval while the timer runs and 0 otherwise. It stays in milliseconds because dividing down to minutes would hide a small error in the conversion.

With the setting at 5, countdownMs() gives 300000, and after changing it to 10 it must give 600000. If the dimmer ignored the second change, it would still give 300000 and the test would fail. I then press F1, which must pass through because the panel is lit, and check for 600000 again, so a restart by key cannot fall back to the earlier time.

For the limits, I pass one more than maxBacklightDimMinutes and one less than minBacklightDimMinutes. The value 61 should count as 60 minutes, giving 3600000. The value -1 should become 0 and stop the timer, so the helper returns 0. Using the bounds by name keeps the inputs just outside the range if the maximum moves. I leave out changing to another nonzero time while the panel is dim, because the header does not say whether that should wake it.

@@ -40,6 +40,11 @@
     {
         return key(QEvent::KeyRelease, code, autoRepeat);
     }
+    // The milliseconds the running idle timer counts; 0 when it is stopped.
+    int countdownMs() const
+    {
+        return dimmer.dimTimer().isActive() ? dimmer.dimTimer().interval() : 0;
+    }
     // The levels written to the panel since the last call.
     QStringList levels()
     {
@@ -65,6 +70,22 @@
     EXPECT_FALSE(press(Qt::Key_F1));
     EXPECT_FALSE(release(Qt::Key_F1));
     EXPECT_FALSE(dimmer.dimTimer().isActive());
+}
+
+TEST_F(BacklightDimmerTest, ChangingTheDimTimeWhileLitCountsTheNewTime)
+{
+    _userSettings.setBacklightDimMinutes(5);
+    ASSERT_EQ(countdownMs(), 5 * 60 * 1000);
+    _userSettings.setBacklightDimMinutes(10);
+    EXPECT_EQ(countdownMs(), 10 * 60 * 1000);
+    EXPECT_FALSE(press(Qt::Key_F1));
+    EXPECT_EQ(countdownMs(), 10 * 60 * 1000) << "a key restarts the new time, not the old";
+
+    // Times outside the bounds count as the nearest bound; the lower one, 0, stops the timer.
+    _userSettings.setBacklightDimMinutes(UserSettings::maxBacklightDimMinutes + 1);
+    EXPECT_EQ(countdownMs(), UserSettings::maxBacklightDimMinutes * 60 * 1000);
+    _userSettings.setBacklightDimMinutes(UserSettings::minBacklightDimMinutes - 1);
+    EXPECT_EQ(countdownMs(), 0);
 }
 
 TEST_F(BacklightDimmerTest, DimsAfterTheSetTimeAndTheWakingKeyDoesNothingElse)
